The print choice tests mostly check settings one at a time, so a mistake in how they work together could pass unnoticed. Please cover last page first with each page repeated, the page set together with copies, and the page set over several spans or a selection. A page-set or page-ranges option that arrives without the other should be covered too, as should a job where some spans lie past its end. Also check that the text written for a range chooses the same pages when it is read back as a page-ranges option. Existing checks stay as they are.

A print job is described by several settings at once: a range, an odd or even set, an order, a number of copies and collation. The documentation of PagesToPrint gives the sequence in which they apply: the pages that exist, then the page set, then the order, then the copies. The tests should pin that down where the settings meet, because a user can tick several of them in one dialog. A test of one setting at a time does not show that another setting is still respected beside it.

The row nearest to the gap asks for odd page numbers in the span 3 to 7 of a 9-page job and expects 3, 5 and 7. It involves one copy and one span. If collation were ignored as soon as the order is reversed, that row would still pass. The same is true if the page set were applied to one span but not to several joined ones.

For reversed order I take a 3-page job with two copies, collate off and lastPageFirst on. By the documented sequence the pages become 3, 2, 1 and each is then repeated, which gives 3, 3, 2, 2, 1, 1. Code that forgot collation would give 3, 2, 1, 3, 2, 1 instead, so the two outcomes can be told apart. Adding PageSet::Even in a 5-page job gives 4, 4, 2, 2, and with collate back on it gives 4, 2, 4, 2.

Two more rows combine the page set with the range. The spans 6 to 9, 1 to 3 and 3 to 5 are out of order, share page 3 and run past a 7-page job, so the odd pages must come out as 1, 3, 5, 7, with page 3 sent once. A selection means the whole job, so its span of page 2 must not matter, and the odd pages of a 3-page selection are 1 and 3.

Choice takes a range and spans today, so the page set has to be assigned afterwards, as the loop over WhyNothingChosen does. I give Choice a third parameter that defaults to PageSet::All. That is also the default in PrintDialogResult, so calls with one or two arguments build the same result as before. I leave copies, collate and lastPageFirst out of the helper, because a row of bare numbers and booleans in a call would be harder to read than named assignments.

WhyNothingChosen deserves a mixed range. The present row for odd pages within 2 has the single span 2 to 2 in a 3-page job and expects PageSet. An implementation that looked for an odd number in the spans without cutting them to the job would pass that row too. With the spans 2 and 5 in a 4-page job, the same mistake would find page 5 and answer No, while the right answer is still PageSet, because page 2 is the one page the range holds.

The counterpart is a range whose first span, 5 to 6, lies past a 4-page job, while its second span is page 4. The answer must be No, since one existing page is enough. This catches a check that gives up at the first span outside the job. The loop also compares the reason with whether PagesToPrint is empty, so both new rows hold the two functions to the same view of the job without any further code.

For TakePageOptions, the present lines around the unreadable options confirm that the choice keeps Range::Selection and PageSet::All and that the job options end up empty. I add the two readable options separately. A page-set of odd must narrow the dialog's own span 2 to 6 to pages 3 and 5. A page-ranges value of 4-7 must leave an odd set chosen in the dialog alone, which gives 5 and 7. Each option must also be gone afterwards, or the print system would pick pages a second time.

PageRangeText and the page-ranges option use the same notation, so I check them against each other in a test of their own. Each case writes its spans as text, compares the text, and feeds it to TakePageOptions on a choice of Range::All. If the text were not understood, all 9 pages would be sent instead of the expected few. The spans 1 to 3, 5 and 8 to INT_MAX become "1-3, 5, 8-" and must select 1, 2, 3, 5, 8 and 9.

I compare the pages after reading back, not the spans themselves. The number that stands for an open end is probably INT_MAX on the reading side as well, but what matters to a job is that it reaches the last page. I also leave out backward ranges such as 5-2 and a "page-set" of all over an odd choice, because the documented behaviour does not settle them and a test should not invent a rule.

@@ -18,13 +18,17 @@
 using Range = PrintDialogResult::Range;
 using PageSet = PrintDialogResult::PageSet;
 
-// Only accepted, range and pages are set. The other fields keep their defaults, which the cases
-// show to be one copy, collated, first page first and all pages.
-PrintDialogResult Choice(Range range, std::vector<platform::PrintPageSpan> spans = {}) {
+// Only accepted, range, pages and pageSet are set, the last to all pages unless a case names
+// another set. The other fields keep their defaults, which the cases show to be one copy,
+// collated and first page first.
+PrintDialogResult Choice(Range range, std::vector<platform::PrintPageSpan> spans = {},
+                         PageSet pageSet = PageSet::All) {
+    // The page set is the user's tick in the dialog; a job option may still replace it.
     PrintDialogResult chosen;
     chosen.accepted = true;
     chosen.range = range;
     chosen.pages = std::move(spans);
+    chosen.pageSet = pageSet;
     return chosen;
 }
 
@@ -72,6 +76,21 @@
     even.pages = {{3, 7}};
     even.pageSet = PageSet::Odd;
     cases.push_back({"odd page numbers within a range", even, 9, {3, 5, 7}});
+    // Order, page set and copies together. One result is reused, and each case changes one or two
+    // of its settings.
+    PrintDialogResult combined = Choice(Range::All);
+    combined.copies = 2;
+    combined.collate = false;
+    combined.lastPageFirst = true;
+    cases.push_back({"last page first, each page repeated", combined, 3, {3, 3, 2, 2, 1, 1}});
+    combined.pageSet = PageSet::Even;
+    cases.push_back({"even pages, last first, each repeated", combined, 5, {4, 4, 2, 2}});
+    combined.collate = true;
+    cases.push_back({"even pages, last first, in every copy", combined, 5, {4, 2, 4, 2}});
+    // The spans are out of order, share page 3 and run past the job.
+    cases.push_back({"odd pages of joined spans", Choice(Range::Pages, {{6, 9}, {1, 3}, {3, 5}}, PageSet::Odd), 7,
+                     {1, 3, 5, 7}});
+    cases.push_back({"odd pages of a selection", Choice(Range::Selection, {{2, 2}}, PageSet::Odd), 3, {1, 3}});
     // The case's name goes with each failure, so the message shows which row broke.
     for (const Case& c : cases) {
         EXPECT_EQ(platform::PagesToPrint(c.chosen, c.pageCount), c.pages) << c.what;
@@ -110,6 +129,42 @@
     EXPECT_EQ(unchanged.range, Range::Selection);
     EXPECT_EQ(unchanged.pageSet, PageSet::All);
     EXPECT_TRUE(unchanged.setup.jobOptions.empty());
+
+    // Either option works without the other: a page set narrows the range chosen in the dialog,
+    // and page ranges leave the dialog's page set as it was.
+    PrintDialogResult setOnly = Choice(Range::Pages, {{2, 6}});
+    setOnly.setup.jobOptions = {{"page-set", "odd"}};
+    platform::TakePageOptions(setOnly);
+    EXPECT_EQ(platform::PagesToPrint(setOnly, 9), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(setOnly.setup.jobOptions.empty());
+    PrintDialogResult rangesOnly = Choice(Range::All, {}, PageSet::Odd);
+    rangesOnly.setup.jobOptions = {{"page-ranges", "4-7"}};
+    platform::TakePageOptions(rangesOnly);
+    EXPECT_EQ(platform::PagesToPrint(rangesOnly, 9), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(rangesOnly.setup.jobOptions.empty());
+}
+
+// The text of a range is also a page-ranges value: read back, it chooses the same pages.
+TEST(PrintChoiceTest, PageRangeTextReadsBackAsTheSamePages) {
+    struct Case {
+        std::vector<platform::PrintPageSpan> spans;
+        const char* text;
+        std::vector<int> pages;  // of a job of 9 pages
+    };
+    const Case cases[] = {
+        {{{4, 4}}, "4", {4}},
+        {{{2, 3}, {6, 7}}, "2-3, 6-7", {2, 3, 6, 7}},
+        {{{1, 3}, {5, 5}, {8, INT_MAX}}, "1-3, 5, 8-", {1, 2, 3, 5, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = platform::PageRangeText(c.spans);
+        EXPECT_EQ(text, c.text);
+        // From all pages, so that a text that is not understood would send the whole job.
+        PrintDialogResult chosen = Choice(Range::All);
+        chosen.setup.jobOptions = {{"page-ranges", text}};
+        platform::TakePageOptions(chosen);
+        EXPECT_EQ(platform::PagesToPrint(chosen, 9), c.pages) << text;
+    }
 }
 
 // What leaves a job without pages: the range, or the odd or even pages
@@ -133,13 +188,15 @@
         {"even pages of two", Range::All, {}, PageSet::Even, 2, NothingChosen::No},
         {"even pages of a shortened job", Range::Selection, {}, PageSet::Even, 1, NothingChosen::PageSet},
         {"odd pages within 2", Range::Pages, {{2, 2}}, PageSet::Odd, 3, NothingChosen::PageSet},
+        // Page 5 is odd but lies past the job, so only page 2 is left for the page set to judge.
+        {"odd pages, one past the job", Range::Pages, {{2, 2}, {5, 5}}, PageSet::Odd, 4, NothingChosen::PageSet},
+        {"one of two spans past the job", Range::Pages, {{5, 6}, {4, 4}}, PageSet::All, 4, NothingChosen::No},
         {"a range past the job", Range::Pages, {{5, 6}}, PageSet::All, 4, NothingChosen::Range},
         {"a range past the job, even pages", Range::Pages, {{5, 6}}, PageSet::Even, 4, NothingChosen::Range},
         {"a range partly in the job", Range::Pages, {{4, 6}}, PageSet::All, 4, NothingChosen::No},
     };
     for (const Case& c : cases) {
-        PrintDialogResult chosen = Choice(c.range, c.spans);
-        chosen.pageSet = c.pageSet;
+        const PrintDialogResult chosen = Choice(c.range, c.spans, c.pageSet);
         EXPECT_EQ(platform::WhyNothingChosen(chosen, c.pageCount), c.why) << c.what;
         // Ties the two functions together: the page list is empty exactly when a reason other than
         // No is given.
